The search benchmarks report each call's wall time and the processor time the thread spent on it, so a result from a shared machine can still be trusted. The other read benchmarks fall short of that. Locating a chosen pattern reports wall time alone, while Find Similar and opening a collection report no per-call times. The opening benchmark's loop also includes closing the store again. Please have these three report per-call wall and processor times in the same form as the searches, with opening timed without the close. The search benchmarks' counters should stay as they are.

The comment on threadMs says why processor time is measured here: on a shared machine the wall clock also counts the time that other programs had the processor. Only timeQueries acts on that. It keeps two vectors, ms and cpuMs, fills both around store.search, and passes them to reportTimes, the second with the "cpu_" prefix. The other benchmarks that time one read at a time do not go that far.

There are three such benchmarks. locateChosen has a single vector, ms, and reads only steady_clock around store.rowsOf, so its result carries no processor time per call. findSimilar calls store.similar in a bare loop and records nothing itself, which leaves only what the benchmark library reports for the loop as a whole. bytesPerPatternAndOpen does the same with CollectionStore::open. In that loop opened is also destroyed at the end of every iteration, so the library's figure covers opening and closing together, although the function's name speaks only of opening.

An example shows what this costs. Suppose one rowsOf call in locateChosen takes 12 ms on the clock, but its thread runs for only 5 ms of that because another program had the processor. Today locateChosen pushes 12 and reports from that number alone, so the call looks like a slow lookup. If the same call goes through both clocks, ms receives 12 and cpuMs receives about 5, and the gap tells the reader that the machine was busy. With the same figures for store.similar, findSimilar today pushes nothing at all.

The simplest route would be to copy the four timing lines of timeQueries into the three functions. That would leave four copies of a sequence whose order matters, and locateChosen already shows how such a copy ends up with only half of it. I prefer to move the sequence into one small struct, CallTimes. It owns both vectors, has a measure function that runs a callable and records its times, and has a report function that makes the two reportTimes calls. timeQueries then uses it too, so the benchmarks cannot drift apart in how they measure.

I also considered passing the three operations through timeQueries itself, but it does not fit. It takes a function that yields a query, calls store.search, and adds up page.total for the "matches" counter. Similar patterns, row positions and an opened store have no such total. Making timeQueries general enough would give it more parameters than the shared part is worth, whereas a struct that knows only about a callable and two clocks leaves each loop readable.

measure has to give back what the call returned, because every loop hands part of the result to DoNotOptimize. It stores the result in a local, reads both clocks, and then returns the local. The returned types include CollectionStore's OpenResult, which holds a unique_ptr and so cannot be copied. Returning a local by name either elides the copy or moves the object, so that compiles. Any such move also happens after both clocks have been read, so it is not part of the recorded time.

The same order settles the opening benchmark. The result is still alive when measure reads the clocks, and opened is destroyed only when the iteration ends, so closing the store falls outside the recorded times. If opening takes 3 ms and closing takes 2 ms, the library's figure for that iteration reflects about 5 ms, while the new per-call wall time is 3 ms. The library's own figure keeps its present meaning, because the loop body still opens and closes once per iteration.

For timeQueries the sequence stays the same: the wall clock starts first, then the thread clock, and they stop in the opposite order. Its "matches" counter and its two reportTimes calls keep their order and their prefix, so its output should not change in form. In locateChosen the wall interval now also encloses two threadMs calls. That is a tiny addition compared with a database query, and the searches already carry it. The existing unprefixed counters of locateChosen remain, and the "cpu_" ones appear beside them.

threadMs counts only the calling thread. A CollectionStore is documented as one object per thread, and its calls return their answers directly, so the work is probably all done on that thread. If the store ever handed work to a helper thread, the "cpu_" figures would miss it. The comment on threadMs speaks of what the query itself cost, which becomes too narrow once opening is measured as well, so it should say call instead.

I do not see a unit test that fits, because the values depend on the machine. What I would check is the shape of the output. findSimilar, locateChosen and bytesPerPatternAndOpen should each show the plain and the "cpu_" counters, bytes_per_pattern should still be there, and the search benchmarks should show the same counter names as before. On an idle machine, the processor times should also come close to the wall times where a call does little waiting on the disk.

@@ -129,7 +129,7 @@
     }
 
     /** The calling thread's processor time: on a shared machine, what the
-        query itself cost, without the time other programs had the processor. */
+        call itself cost, without the time other programs had the processor. */
     double threadMs()
     {
         timespec now {};
@@ -137,29 +137,50 @@
         return (double) now.tv_sec * 1000.0 + (double) now.tv_nsec / 1.0e6;
     }
 
+    /** What each measured call took, by the clock and in processor time. */
+    struct CallTimes
+    {
+        std::vector<double> ms, cpuMs;
+
+        /** Runs the call, notes its times and gives back what it returned
+            (whose end, such as a store's closing, is not in the times). */
+        template <typename Call>
+        auto measure (Call&& call)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            const auto startCpu = threadMs();
+            auto result = call();
+            cpuMs.push_back (threadMs() - startCpu);
+            ms.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+            return result;
+        }
+
+        /** Counters of both; those of the processor time start with "cpu_". */
+        void report (benchmark::State& state)
+        {
+            reportTimes (state, ms);
+            reportTimes (state, cpuMs, "cpu_");
+        }
+    };
+
     template <typename Query>
     void timeQueries (benchmark::State& state, Query&& nextQuery)
     {
         auto& store = collectionOf ((int) state.range (0));
-        std::vector<double> ms, cpuMs;
+        CallTimes times;
         int i = 0;
         juce::int64 matched = 0;
 
         for (auto _ : state)
         {
             const auto query = nextQuery (i++);
-            const auto start = std::chrono::steady_clock::now();
-            const auto startCpu = threadMs();
-            const auto page = store.search (query);
-            cpuMs.push_back (threadMs() - startCpu);
-            ms.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+            const auto page = times.measure ([&] { return store.search (query); });
             matched += page.total;
             benchmark::DoNotOptimize (page.patterns.data());
         }
 
         state.counters["matches"] = (double) matched / (double) std::max (1, i);
-        reportTimes (state, ms);
-        reportTimes (state, cpuMs, "cpu_");
+        times.report (state);
     }
 
     /**
@@ -274,12 +295,15 @@
         CollectionQuery first;
         first.limit = 1;
         const auto id = store.search (first).patterns.at (0).id;
-
-        for (auto _ : state)
-        {
-            const auto similar = store.similar (id, 50);
+        CallTimes times;
+
+        for (auto _ : state)
+        {
+            const auto similar = times.measure ([&] { return store.similar (id, 50); });
             benchmark::DoNotOptimize (similar.data());
         }
+
+        times.report (state);
     }
 
     /**
@@ -295,7 +319,7 @@
         last.limit = 1;
         last.reverse = true;
         const auto id = store.search (last).patterns.at (0).id;
-        std::vector<double> ms;
+        CallTimes times;
         int i = 0;
 
         for (auto _ : state)
@@ -308,13 +332,11 @@
                 query.sort = CollectionQuery::Sort::tempo;
 
             ++i;
-            const auto start = std::chrono::steady_clock::now();
-            const auto rows = store.rowsOf (query, { id });
-            ms.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+            const auto rows = times.measure ([&] { return store.rowsOf (query, { id }); });
             benchmark::DoNotOptimize (rows.has_value());
         }
 
-        reportTimes (state, ms);
+        times.report (state);
     }
 
     /** Bytes per pattern on disk, with the log checkpointed into the file, and the time to open it. */
@@ -323,12 +345,15 @@
         const auto patterns = (int) state.range (0);
         auto& store = collectionOf (patterns);
         const auto file = store.getFile();
-
-        for (auto _ : state)
-        {
-            auto opened = CollectionStore::open (file);
+        CallTimes times;
+
+        for (auto _ : state)
+        {
+            auto opened = times.measure ([&] { return CollectionStore::open (file); });
             benchmark::DoNotOptimize (opened.store.get());
         }
+
+        times.report (state);
 
         const auto wal = file.getSiblingFile (file.getFileName() + "-wal");
         state.counters["bytes_per_pattern"] = (double) (file.getSize() + wal.getSize()) / (double) store.size();
